The developer view tests can only look at a HUD session from a fresh start: the fixture clears the history each time it builds a frame. There is no ready way to change something partway through a session and read the frame again. We want the tests to follow one session past such a change. They should show that lows and peaks keep a dip or spike for their window and then let it go. They should also show that stale host statistics, a frozen picture, an unreported backlog, a missing host name and a closing countdown all clear once the cause is gone.

The fixture gives a test one way to get a frame. Build resets the shared sampler, runs the requested number of steps and returns the developer frame. Because the reset always comes first, every frame describes a session that has just begun. A test can set up a bad situation and check how it looks, but the fixture offers nothing for what happens when that situation ends within the same session.

That matters because much of the developer view is about history. Rows such as "Frame rate, 60 s low" and "Decode backlog, 60 s peak" exist to remember something after the current figure has recovered. Calling Build a second time with a healthy feed does not test this, because the reset throws away the very samples the row is supposed to remember. A low that forgot its dip at once would pass such a test.

The same holds for states that should clear. The stale statistics case ends once "Graded against" reads "host stats stale", and the frozen picture case ends once the row reads "no frames". Neither then lets the same session recover. If the view stayed stuck in one of those states after the cause had gone, these checks would not notice.

I add a second fixture helper, Continue, which steps the same sampler without a reset and then takes the frame. Build becomes a reset followed by Continue, so both share one path for stepping and reading. Existing callers of Build keep the same parameters, the same default of three steps and the same result, because the order of reset, steps and frame is unchanged.

The alternative that the code suggests is a flag on Build that skips the reset. I decide against it because a bare true or false after the monitor and the step count is hard to read at the call site. It would also make the name Build wrong for half of its uses. A test could call feed.Steps and sampler.Frame by hand, but then each test would repeat the mode and the monitor argument.

Continue takes the step count before the monitor, the reverse of Build, and gives the count no default. In these tests the number of steps is the point of the call, while the monitor is almost always absent. The helper has one condition: it must get the feed of the preceding Build. Another Feed has its own cumulative counters and its own clock, and both would jump backwards in the sampler. The comment on the helper says so.

For the lows I start with 61 steps. HudSampler keeps the newest 60 samples, and the first sample of a session has no earlier counters to take a rate from, so it probably counts as zero. With 61 steps that sample has dropped out, and the four lows should read "60.0 fps". This is a useful check in itself, because a short session cannot tell a healthy low from the zero of its first sample.

Then one second runs at 30 frames, with the host's encode rate lowered to 30 as well, and everything returns to 60. After two healthy steps the dip is the third newest sample, so both windows still read "30.0 fps". After one more step it is the fourth newest, so the 3 s low returns to "60.0 fps" while the 60 s lows stay at "30.0 fps". If the test called Build at that point instead, the 30 would not be in the history at all.

The far edge is pinned the same way. Another 56 steps make 59 healthy samples after the dip, which leaves it as the sixtieth newest, and the 60 s lows must still show 30. One further step pushes it out and they read 60. Checking both sides of each limit catches a window that is one sample too short as well as one that is too long.

The peaks get the mirror image. One second decodes 90 frames with a backlog of 6, and then the feed goes back to 60 frames and an empty backlog. After 59 steps the current rows read "60.0 fps" and "0 / 8" while the peaks still read "90.0 fps" and "6". One step later the peaks read "60.0 fps" and "0". Checking the current rows beside the peaks shows that the spike survives only in the rows that should hold it.

For the stale statistics I remove the feed's each hook, which holds the statistics date back, and set freshStats to true. Three more steps then give "60.0 fps host", an ok grade on "Frame rate", and no stale grade on "Host encode", "Path RTT" and "Host stats age". The weaker not-stale check is deliberate for those three, because their exact grades depend on thresholds that this test is not about. For the frozen picture, setting lastFrameS back to 0 must remove the "no frames" suffix and restore the reference rate.

In the unknown figures case, a backlog of 300 reads as "not exposed" and an absent host name as a dash. Once the backlog becomes 2 and the host name arrives, the same session should read "2 / 8" and "short.example". I make no claim there about the 60 s peak, since the window then mixes unreported and reported samples and the present checks do not settle how those combine. The peak over reported values has its own test.

The countdown is the smallest case. With hudCloseInS at 42 the title carries "OVERLAY CLOSES IN 0:42", and a negative value means that no countdown runs. Setting it to -1 and taking one more step must give the bare "VIDEO" title. One step is enough here because the countdown belongs to the newest input and not to a window.

The comment at the top of the tests says that a situation has to be set up before Build, because Build runs the steps and reads the frame in one go. That remains true of Build but no longer covers every way to get a frame, so the comment has to mention the second helper and when to use it. In the stage loop each failure names where the dip stands in the history, since four stages check the same labels and a bare value mismatch would not say which one failed.

@@ -3,8 +3,9 @@
  * sampler, a frame is taken in dev mode, and its titles, row texts, grades and clipboard text are
  * compared literally. A test describes its situation by changing the feed's input first, because
  * Build runs the steps and reads the frame in one go. Build also resets the shared sampler, so a
- * test can build several frames in turn. Rows are mostly looked up by label; an index is used
- * where the position itself is being pinned.
+ * test can build several frames in turn. A test about what a session remembers, or about how it
+ * recovers, changes the feed after Build and calls Continue, which keeps the samples so far. Rows
+ * are mostly looked up by label; an index is used where the position itself is being pinned.
  */
 #include "app/ui/hud/HudFigures.h"
 #include "app/ui/hud/HudSampler.h"
@@ -27,6 +28,13 @@
   // a dash in its row and as 0 Hz in the copied text.
   HudFrame Build(Feed& feed, std::optional<HudMonitorFacts> monitor = std::nullopt, int steps = 3) {
     sampler.Reset();
+    return Continue(feed, steps, monitor);
+  }
+  // Steps the session of the last Build further and reads it again, without a reset. Changes made
+  // to the feed in between count from the next sample on, and the earlier samples stay in the
+  // history. It needs the feed given to that Build, because the counters and the clock of another
+  // feed would jump backwards.
+  HudFrame Continue(Feed& feed, int steps, std::optional<HudMonitorFacts> monitor = std::nullopt) {
     feed.Steps(sampler, steps);
     return sampler.Frame(HudMode::dev, monitor);
   }
@@ -166,6 +174,15 @@
     EXPECT_NE(Row(f, label).grade, HudGrade::stale) << label;
   EXPECT_EQ(Row(f, "Graded against").value, "host stats stale");
 
+  // The statistics arrive again in the same session, and the host is the reference once more.
+  feed.each = nullptr;
+  feed.freshStats = true;
+  f = Continue(feed, 3);
+  EXPECT_EQ(Row(f, "Graded against").value, "60.0 fps host");
+  EXPECT_EQ(Row(f, "Frame rate").grade, HudGrade::ok);
+  for (const char* label : {"Host encode", "Path RTT", "Host stats age"})
+    EXPECT_NE(Row(f, label).grade, HudGrade::stale) << label;
+
   Feed stalled;
   // Two seconds is the first value that counts as a freeze; the event detection uses the same
   // limit. The rate still reads 60.0 because the feed's counters go on rising, so the row has to
@@ -177,6 +194,13 @@
   EXPECT_EQ(Row(f, "Decode time").grade, HudGrade::stale);
   EXPECT_EQ(Row(f, "To glass").grade, HudGrade::stale);
   EXPECT_EQ(Row(f, "Graded against").value, "no frames");
+
+  // Frames arrive again, so the freeze must not stick to the row.
+  stalled.input.lastFrameS = 0;
+  f = Continue(stalled, 3);
+  EXPECT_EQ(Row(f, "Frame rate").value, "60.0 fps");
+  EXPECT_EQ(Row(f, "Frame rate").grade, HudGrade::ok);
+  EXPECT_EQ(Row(f, "Graded against").value, "60.0 fps host");
 }
 
 TEST_F(HudDevTest, UnknownFigures) {
@@ -193,6 +217,13 @@
   EXPECT_EQ(Row(f, "Budget, unshed").value, "\u2014");
   EXPECT_EQ(Row(f, "Available, estimated").value, "measuring");
   EXPECT_EQ(Row(f, "Host").value, "\u2014");
+
+  // Both become known while the session runs.
+  feed.input.streams[0].backlog = 2;
+  feed.input.host = "short.example";
+  const HudFrame later = Continue(feed, 3);
+  EXPECT_EQ(Row(later, "Decode backlog").value, "2 / 8");
+  EXPECT_EQ(Row(later, "Host").value, "short.example");
 }
 
 TEST_F(HudDevTest, HostNameAndCountdownFitTheirColumns) {
@@ -212,6 +243,9 @@
   Feed feed;
   feed.input.hudCloseInS = 42;
   EXPECT_EQ(Build(feed).sections[0].title, "VIDEO  \u00b7  OVERLAY CLOSES IN 0:42");
+  // A negative value means that no countdown runs, so the title is bare again.
+  feed.input.hudCloseInS = -1;
+  EXPECT_EQ(Continue(feed, 1).sections[0].title, "VIDEO");
   // Makes a style 1 text longer than ten bytes far too wide. "VIDEO" has five bytes and measures
   // 10, while the title with the countdown measures 400, so the countdown is dropped and the bare
   // title stays.
@@ -225,6 +259,64 @@
   // steps.
   g.Steps(narrow, 3);
   EXPECT_EQ(narrow.Frame(HudMode::dev, std::nullopt).sections[0].title, "VIDEO");
+}
+
+TEST_F(HudDevTest, LowsKeepADipForTheirWindow) {
+  Feed feed;
+  // The first sample has no counters before it and reads as a rate of zero. The sampler keeps
+  // sixty samples, so after 61 steps that zero is gone and the lows show the steady rate.
+  HudFrame f = Build(feed, std::nullopt, 61);
+  for (const char* label : {"Frame rate, 60 s low", "Frame rate, 3 s low", "Arrived, 60 s low",
+                            "Host encode, 60 s low"})
+    EXPECT_EQ(Row(f, label).value, "60.0 fps") << label;
+
+  // One second at half the rate, for the host as well as for the stream.
+  feed.fps = 30;
+  feed.input.hostEncFps = 30;
+  Continue(feed, 1);
+  feed.fps = 60;
+  feed.input.hostEncFps = 60;
+  // Each stage goes on from the one before it. The two pairs of stages sit on either side of the
+  // end of the short and of the long window.
+  struct Stage {
+    const char* dip;
+    int steps;
+    const char* low60;
+    const char* low3;
+  } stages[] = {
+      {"third newest", 2, "30.0 fps", "30.0 fps"},
+      {"fourth newest", 1, "30.0 fps", "60.0 fps"},
+      {"sixtieth newest", 56, "30.0 fps", "60.0 fps"},
+      {"dropped", 1, "60.0 fps", "60.0 fps"},
+  };
+  for (const auto& s : stages) {
+    f = Continue(feed, s.steps);
+    EXPECT_EQ(Row(f, "Frame rate, 3 s low").value, s.low3) << s.dip;
+    for (const char* label :
+         {"Frame rate, 60 s low", "Arrived, 60 s low", "Host encode, 60 s low"})
+      EXPECT_EQ(Row(f, label).value, s.low60) << label << ", dip " << s.dip;
+  }
+}
+
+TEST_F(HudDevTest, PeaksKeepASpikeForTheirWindow) {
+  Feed feed;
+  Build(feed);
+  feed.fps = 90;
+  feed.input.streams[0].backlog = 6;
+  Continue(feed, 1);
+  feed.fps = 60;
+  feed.input.streams[0].backlog = 0;
+  // The spike is now the oldest of the sixty samples: the current figures have long recovered,
+  // and only the peaks still show it.
+  HudFrame f = Continue(feed, 59);
+  EXPECT_EQ(Row(f, "Decoded").value, "60.0 fps");
+  EXPECT_EQ(Row(f, "Decoded, 60 s peak").value, "90.0 fps");
+  EXPECT_EQ(Row(f, "Decode backlog").value, "0 / 8");
+  EXPECT_EQ(Row(f, "Decode backlog, 60 s peak").value, "6");
+  // One more sample pushes it out.
+  f = Continue(feed, 1);
+  EXPECT_EQ(Row(f, "Decoded, 60 s peak").value, "60.0 fps");
+  EXPECT_EQ(Row(f, "Decode backlog, 60 s peak").value, "0");
 }
 
 TEST_F(HudDevTest, DeveloperCopyText) {
